The placement code in ScaledSvgImageButton::placeScaledImage is hard to check. Horizontal and vertical arithmetic are interleaved in every justification case, built on names such as x0, w1 and iw, and the same alignment is spelled out again for each axis with the terms in a different order. Rewrite it so that each case says plainly how the image is aligned horizontally and how it is aligned vertically, and whether the natural or the scaled rectangle is used. Callers must get the same rectangle as today for every justification, scale, edge indent and button size.

placeScaledImage first obtains the enlarged rectangle s from scaleBounds and then looks for one shift, dx and dy, to apply to it. To do that it unpacks both rectangles into eight floats, x0 to h0 for the natural one and x1 to h1 for the scaled one, and adds iw and ih for the inner area left by the edge indent i. Each case of the switch then combines some of those ten values by hand.

The real cost is that only a few ideas are at work, and the code hides them. The shift is either start to start, end to end or centre to centre. However, end to end appears as iw + i - (x0 + w0) horizontally and as i + ih - (y0 + h0) vertically, and the centre formula is written once in cy and once more, in another order, in the centred case. A reader has to prove that these pairs are equivalent before trusting them, and a slip such as x0 for x1 would be easy to miss.

The distinction between the two rectangles matters most. The four corner cases align the natural rectangle and let the grown margin reach past the corner, while centredLeft, centredRight and centred work from the scaled one. Today the only sign of this in the expressions is the digit 0 or 1 at the end of a name. I want that choice to be readable in each case.

My plan is to treat one axis at a time. A small AxisSpan holds a start and a length and can report its end and its centre. Two functions extract the horizontal and vertical spans of a rectangle, and insetSpan makes the inner area's span from the button's length and the indent. On top of those, alignStarts, alignEnds and alignCentres each return a shift along one axis. A corner case then reads as two calls on naturalX and naturalY, and the same function serves both axes. These helpers are only needed here, so they belong in an unnamed namespace, and the class interface stays as it is.

I considered splitting the justification into its horizontal and vertical flags, which would make the switch disappear. That would change results. The switch matches seven exact values, and any other value keeps dx and dy at zero, so a flag-based version would start to move images for combinations that are left in place now. Keeping the exact cases and the default avoids that. I also considered juce::Range<float> instead of a new struct, but it stores a start and an end, so the length would come from a subtraction and could differ in the last bit from the width that the rectangle reports. Storing the length directly avoids this.

Exact float results deserve care, because the existing tests compare rectangles with EXPECT_EQ. The new expressions only swap the operands of single additions: area.getEnd() is i + iw where one case had iw + i, and getCentre() is the start plus half the length where the centred case had the half first. Swapping two operands of one float addition does not change its rounded result, and the grouping around each subtraction stays the same. The truncation also stays where it is: alignCentres truncates the complete shift, centredLeft truncates the result of alignStarts, and the corners do not truncate at all.

centredRight does not fit the pattern. It shifts by std::trunc (iw - w1), so neither the indent nor the scaled rectangle's start takes part. Using alignEnds there would look tidier but would move the image. I therefore keep the difference of the two lengths and add a comment, so that nobody later mistakes it for an oversight in the rewrite and changes it in passing. Whether that position is ideal is a separate question about behaviour.

Take the natural rectangle (0, 0, 10, 6) with scale 2, indent 2 and a 40 by 20 button. The scaled rectangle is (-5, -3, 20, 12) and the inner area is 36 by 16. For centred, the present code computes 18 + 2 - (10 - 5), which is 15, and a cy of 2 + 8 - (-3 + 6), which is 7. With the new code the area centres are 20 and 10 and the image centres are 5 and 3, so the shifts are again 15 and 7 and the result is (10, 4, 20, 12).

For topLeft on the same input, both versions shift by 2 and 2 and give (-3, -1, 20, 12), with the margin past the corner. For centredRight, both shift by 36 - 20, which is 16, so x becomes 11. If the button is 41 wide, the centred shift is 15.5 before truncation and 15 after it, in both forms. When the indent is larger than half the button, insetSpan clamps the length at zero with the same jmax as iw and ih, and the area still starts at the indent.

std::trunc is already used without this source including <cmath> itself, so I add that include now that a helper depends on it. A useful test would pin all seven justifications at a scale other than 1, with a natural rectangle that does not start at the origin and a size that produces a fractional centre shift. It should also include one justification outside the seven, which must return exactly what scaleBounds gives. The expected values can be worked out from the present formulas, so the same test should hold before and after the rewrite.

@@ -1,15 +1,49 @@
 /*
  * Extends the SVG button so that its current image is enlarged about its own centre by imageScale
  * and then shifted into place by the justification. scaleBounds grows the natural rectangle, and
- * placeScaledImage shifts it. getImageBounds feeds both the current image's bounds, the edge
+ * placeScaledImage shifts it, taking the horizontal and the vertical shift one axis at a time from
+ * the align helpers below. getImageBounds feeds both the current image's bounds, the edge
  * indent and the button size, so every layout pass places the image with the current scale.
  */
 #include "uikit/components/ScaledSvgImageButton.h"
 
 #include "uikit/components/HoverEffects.h"
 
+#include <cmath>
+
 namespace vantrel
 {
+namespace
+{
+// The extent of a rectangle along one axis, horizontal or vertical.
+struct AxisSpan
+{
+    float start, length;
+
+    float getEnd() const noexcept { return start + length; }
+    float getCentre() const noexcept { return start + length / 2.0f; }
+};
+
+AxisSpan horizontalSpan (juce::Rectangle<float> r) { return { r.getX(), r.getWidth() }; }
+AxisSpan verticalSpan (juce::Rectangle<float> r) { return { r.getY(), r.getHeight() }; }
+
+// The inner area along one axis: the button's length less the indent at both ends, never below zero.
+AxisSpan insetSpan (float length, float indent)
+{
+    return { indent, juce::jmax (length - 2.0f * indent, 0.0f) };
+}
+
+// Each align function returns the shift that moves the image span into place in the area span.
+float alignStarts (AxisSpan image, AxisSpan area) { return area.start - image.start; }
+float alignEnds (AxisSpan image, AxisSpan area) { return area.getEnd() - image.getEnd(); }
+
+// Centring truncates the shift to whole pixels.
+float alignCentres (AxisSpan image, AxisSpan area)
+{
+    return std::trunc (area.getCentre() - image.getCentre());
+}
+} // namespace
+
 ScaledSvgImageButton::ScaledSvgImageButton (const juce::String& name, const Images& imgs, float scale,
                                             juce::DrawableButton::ButtonStyle style)
     : SvgImageButton (name, imgs, style), imageScale (scale)
@@ -57,12 +91,9 @@
                                                                float i, float width, float height)
 {
     const auto s = scaleBounds (n, scale);
-    const float x0 = n.getX(), y0 = n.getY(), w0 = n.getWidth(), h0 = n.getHeight();
-    const float x1 = s.getX(), y1 = s.getY(), w1 = s.getWidth(), h1 = s.getHeight();
-    const float iw = juce::jmax (width - 2.0f * i, 0.0f), ih = juce::jmax (height - 2.0f * i, 0.0f);
-    // cy moves the scaled image's centre onto the inner area's vertical centre, truncated to whole
-    // pixels.
-    const float cy = std::trunc (i + ih / 2.0f - (y1 + h1 / 2.0f));
+    const auto naturalX = horizontalSpan (n), naturalY = verticalSpan (n);
+    const auto scaledX = horizontalSpan (s), scaledY = verticalSpan (s);
+    const auto areaX = insetSpan (width, i), areaY = insetSpan (height, i);
 
     float dx = 0.0f, dy = 0.0f;
     switch (justification)
@@ -70,13 +101,15 @@
         // The corner cases align the natural, unscaled rectangle's edges with the inner area's
         // edges, and the same shift moves the scaled rectangle, so its grown margin reaches past
         // that corner.
-        case juce::Justification::topLeft:      dx = i - x0;               dy = i - y0; break;
-        case juce::Justification::topRight:     dx = iw + i - (x0 + w0);   dy = i - y0; break;
-        case juce::Justification::bottomLeft:   dx = i - x0;               dy = i + ih - (y0 + h0); break;
-        case juce::Justification::bottomRight:  dx = iw + i - (x0 + w0);   dy = i + ih - (y0 + h0); break;
-        case juce::Justification::centredLeft:  dx = std::trunc (i - x1);  dy = cy; break;
-        case juce::Justification::centredRight: dx = std::trunc (iw - w1); dy = cy; break;
-        case juce::Justification::centred:      dx = std::trunc (iw / 2.0f + i - (w1 / 2.0f + x1)); dy = cy; break;
+        case juce::Justification::topLeft:      dx = alignStarts (naturalX, areaX); dy = alignStarts (naturalY, areaY); break;
+        case juce::Justification::topRight:     dx = alignEnds (naturalX, areaX);   dy = alignStarts (naturalY, areaY); break;
+        case juce::Justification::bottomLeft:   dx = alignStarts (naturalX, areaX); dy = alignEnds (naturalY, areaY); break;
+        case juce::Justification::bottomRight:  dx = alignEnds (naturalX, areaX);   dy = alignEnds (naturalY, areaY); break;
+        // The centred cases place the scaled rectangle itself, by whole pixels. centredRight shifts
+        // by the difference of the lengths alone, without the indent or the scaled start.
+        case juce::Justification::centredLeft:  dx = std::trunc (alignStarts (scaledX, areaX));    dy = alignCentres (scaledY, areaY); break;
+        case juce::Justification::centredRight: dx = std::trunc (areaX.length - scaledX.length);   dy = alignCentres (scaledY, areaY); break;
+        case juce::Justification::centred:      dx = alignCentres (scaledX, areaX);                dy = alignCentres (scaledY, areaY); break;
         // Any other justification leaves the scaled image where scaleBounds put it.
         default: break;
     }
